The level file dialog is meant to be German whatever translations are installed, but some of its texts still come from Qt. A right click in the file list offers Rename, Delete, Show hidden files and New Folder in English where no German Qt translation is loaded. Screen readers probably get Qt's own names for the tool buttons, because only their tooltips are set. If the application's language changes while the dialog exists, Qt puts its own labels, tooltips and button texts back. These texts should be German and stay German, in the open and the save dialog alike.

The dialog that createFileDialog builds is Qt's widget dialog with German texts laid over it piece by piece. setUpLevelQuestion sets the window title, the label of the name and the two button texts. createFileDialog then adds the labels "Suchen in:" and "Dateityp:" and gives six tool buttons a tooltip, finding each button by its object name. Whatever is missing from those two places keeps the text that Qt gives it.

The clearest gap is the context menu of the file list. Qt's dialog owns four actions for it, with the object names qt_rename_action, qt_delete_action, qt_show_hidden_action and qt_new_folder_action. Their texts come from tr() in Qt's own context, so without an installed Qt translation they are English. None of the present lines touches a QAction, and so a user sees a German dialog with an English menu in it.

The second gap concerns screen readers. The loop over tips calls setToolTip and nothing else, while a tool button also has an accessible name and an accessible description. Qt's form probably fills both from its own translations, in which case a user who relies on a screen reader hears "Back" where the mouse shows "Zurück". Using the same German text for all three properties closes this without needing a second set of words.

The third gap is how long the texts last. When a translator is installed or removed, Qt sends LanguageChange to the top-level widgets, and QFileDialog answers by fetching its texts again. All the German texts are set once, while the dialog is being built, and LevelFileDialog overrides only showEvent. A dialog that is alive at that moment therefore falls back to Qt's labels and tooltips, and nothing restores the German ones.

All three have the same cause: there is no single place that knows the dialog's German texts and can be run again. So I gather them in one function, setGermanTexts, which takes the dialog and sets the title, the labels, the tool buttons and the menu actions. setUpLevelQuestion calls it in place of its own title and label lines, and createFileDialog no longer needs its own labels and its tips table.

The function has to know whether the dialog opens or saves, since the title and the accept button differ. I read that from dialog.acceptMode() instead of passing the mode along. setUpLevelQuestion calls setAcceptMode before anything else, so the value is already right at the first call. It is also available later, when only the dialog itself is at hand, and LevelFileDialog needs no member to remember it.

An obvious alternative is a QTranslator that answers for the QFileDialog context. It would reach more of Qt's texts, but it acts on the whole application, and installing it sends LanguageChange to every window. It would also depend on the exact English source strings of the Qt version in use. Looking up parts by object name is what this code does already, and it stays within the one dialog.

For the change of language, overriding changeEvent looks natural but comes too early. QWidget::event calls changeEvent on the dialog first and passes the event on to the children afterwards. The button box is one of those children, and it sets the texts of its standard buttons again when the event reaches it. German texts restored in changeEvent would lose "Speichern" and "Abbrechen" a moment later.

I therefore override event in LevelFileDialog. It lets QFileDialog::event finish, which includes the children, and calls setGermanTexts only if the type was LanguageChange. The result of the base class is returned unchanged, so other events are handled as before. The base constructor cannot reach this override, because the object is not yet a LevelFileDialog at that point.

Take the context menu on a system without Qt's German translation. Under the present lines the action qt_rename_action keeps Qt's "&Rename" and qt_new_folder_action keeps "&New Folder". With the new lines they read "&Umbenennen" and "&Neuer Ordner", and the other two read "&Löschen" and "&Versteckte Dateien anzeigen". The mnemonics are U, N, L and V, so no two entries of the menu compete for a key.

Now take a save dialog that receives LanguageChange with no translation loaded. At present its accept button goes from "Speichern" to Qt's text for saving, and the tooltip of backButton goes from "Zurück" to "Back". With the new lines Qt still does this inside QFileDialog::event, but setGermanTexts follows at once. acceptMode() is AcceptSave, so the title is "Speichern unter" and the button "Speichern" again, and backButton has its "Zurück" back.

A part may be absent, because the object names belong to Qt and not to this program. The present loop skips a button that findChild does not return, and I keep that for the buttons and do the same for the actions. If a future Qt version renames an action, that entry falls back to Qt's text and the rest of the dialog is unaffected. Running the function twice does no harm, since it only sets fixed texts.

Callers notice nothing beyond the texts. The file commands ask for a save name or an open name and still get the same kind of answer. The title, the labels and the tooltips keep their present wording, so a test that compares them after createFileDialog should hold. The question Qt asks before it deletes a file is a message box of its own, and I do not touch it here.

A test should build the dialog in both modes and compare the texts of the four actions, and for each of the six buttons the accessible name with the tooltip. A second test should send a LanguageChange event to the dialog and then compare the title, the labels, the tooltips and the actions again. It must include the accept and reject buttons, because those are the ones that a restore in changeEvent would miss.

@@ -2,8 +2,10 @@
 
 #include "windowparts.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -70,7 +72,62 @@
     }
 };
 
-/** Qt's dialog, widened at its showing until the list's columns fit side by side. */
+/** The German text of a part of Qt's dialog, which is found by its object name. */
+struct PartText
+{
+    const char *name;
+    QString text;
+};
+
+/**
+ * Gives Qt's dialog its German texts, whatever translations are installed: the title and the
+ * labels for its accept mode, the tool buttons, also for a screen reader, and the context menu
+ * of the file list.
+ */
+void setGermanTexts(QFileDialog &dialog)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setWindowTitle(saving ? QStringLiteral("Speichern unter") : QStringLiteral("Öffnen"));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dialog.setLabelText(QFileDialog::Accept,
+                        saving ? QStringLiteral("Speichern") : QStringLiteral("Öffnen"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+
+    const PartText buttons[] = {
+            {"backButton", QStringLiteral("Zurück")},
+            {"forwardButton", QStringLiteral("Vorwärts")},
+            {"toParentButton", QStringLiteral("Übergeordnetes Verzeichnis")},
+            {"newFolderButton", QStringLiteral("Neuen Ordner erstellen")},
+            {"listModeButton", QStringLiteral("Liste")},
+            {"detailModeButton", QStringLiteral("Details")},
+    };
+    for (const PartText &part : buttons) {
+        if (auto *button = dialog.findChild<QToolButton *>(QLatin1String(part.name))) {
+            button->setToolTip(part.text);
+            button->setAccessibleName(part.text);
+            button->setAccessibleDescription(part.text);
+        }
+    }
+
+    // The dialog keeps these actions and puts them into the list's context menu.
+    const PartText actions[] = {
+            {"qt_rename_action", QStringLiteral("&Umbenennen")},
+            {"qt_delete_action", QStringLiteral("&Löschen")},
+            {"qt_show_hidden_action", QStringLiteral("&Versteckte Dateien anzeigen")},
+            {"qt_new_folder_action", QStringLiteral("&Neuer Ordner")},
+    };
+    for (const PartText &part : actions) {
+        if (auto *action = dialog.findChild<QAction *>(QLatin1String(part.name)))
+            action->setText(part.text);
+    }
+}
+
+/**
+ * Qt's dialog, widened at its showing until the list's columns fit side by side. Its German
+ * texts outlast a change of the application's language.
+ */
 class LevelFileDialog : public QFileDialog
 {
 public:
@@ -84,6 +141,16 @@
         if (!event->spontaneous())
             widenForColumns();
         QFileDialog::showEvent(event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // At a change of language the dialog and then its button box take Qt's texts anew. Both
+        // are done when the base class returns; changeEvent() would come before the button box.
+        const bool handled = QFileDialog::event(event);
+        if (event->type() == QEvent::LanguageChange)
+            setGermanTexts(*this);
+        return handled;
     }
 
 private:
@@ -134,7 +201,7 @@
 
 /**
  * What both dialogs ask and show: a name that does not exist comes back, no default suffix, one
- * filter, the start folder, the title, the name's label and the two buttons.
+ * filter, the start folder and the German texts.
  */
 void setUpLevelQuestion(QFileDialog &dialog, QFileDialog::AcceptMode mode, const QString &folder)
 {
@@ -146,12 +213,8 @@
     dialog.setNameFilter(LevelFilter);
     dialog.setDirectory(folder);
 
-    const bool saving = mode == QFileDialog::AcceptSave;
-    dialog.setWindowTitle(saving ? QStringLiteral("Speichern unter") : QStringLiteral("Öffnen"));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
-    dialog.setLabelText(QFileDialog::Accept,
-                        saving ? QStringLiteral("Speichern") : QStringLiteral("Öffnen"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+    // The texts depend on the accept mode, which is set by now.
+    setGermanTexts(dialog);
 }
 
 } // namespace
@@ -169,25 +232,6 @@
     if (auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView")))
         fitColumns(view);
     setUpLevelQuestion(*dialog, mode, folder);
-    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
-    dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
-
-    const struct
-    {
-        const char *name;
-        QString tip;
-    } tips[] = {
-            {"backButton", QStringLiteral("Zurück")},
-            {"forwardButton", QStringLiteral("Vorwärts")},
-            {"toParentButton", QStringLiteral("Übergeordnetes Verzeichnis")},
-            {"newFolderButton", QStringLiteral("Neuen Ordner erstellen")},
-            {"listModeButton", QStringLiteral("Liste")},
-            {"detailModeButton", QStringLiteral("Details")},
-    };
-    for (const auto &tip : tips) {
-        if (auto *button = dialog->findChild<QToolButton *>(QLatin1String(tip.name)))
-            button->setToolTip(tip.tip);
-    }
     return dialog;
 }
 
